The input field promises to tell its drop-down-closed handler when a key closes the open drop-down, but no test registers that handler. Cover it for Enter and Escape, and check that it can wait for a draw as the other handlers can, so a regression there is caught.

`SetDropDownClosedFunc` is documented as the signal that Enter or Escape has closed the open drop-down, so that suggestions found later do not open it again. The tests don't touch it. `HooksAndHandlersRunWithTheDropDownUnlocked` loops over "hook", "accept", "changed", "done" and "finished", and its expected sequence goes straight from the second "changed" to "done". If the field stopped calling the closed handler, or called it while holding the drop-down's lock, that test would still pass.

I extend that test rather than write a second threaded one, because its key sequence already contains the Escape that closes the drop-down. The header says that no hook or handler is called with the lock held, so the closed handler belongs in the same loop. For the typed "b", Tab, Escape, Escape, the present expectation is hook, accept, hook, changed, changed, done, finished. With the handler registered, "closed" comes between the last "changed" and "done": the first Escape only closes the drop-down, and the second one ends the entry. The order is therefore fixed by the keys and not by a guess about the field's internals.

That sequence never closes the drop-down with Enter, so I also want a small test that runs the same steps for both keys. It counts calls: Tab takes an entry and leaves the drop-down open, so the count stays 0. The first Enter or Escape closes it and brings the count to 1. A second press of the same key finds it already closed, so the count must still be 1. Resetting the count and typing "b" again reopens the drop-down for the next key.

I leave two points out. The header does not clearly say whether typing a character for which the hook offers no entries counts as a key closing the drop-down. It also does not fix the order of "changed" and "closed" when Enter takes an entry. A check on either would pin down behaviour that nobody has promised.

@@ -295,6 +295,23 @@
   EXPECT_EQ(done_, std::vector<Key>{Key::kEscape});
 }
 
+TEST_F(DropDownTest, EnterAndEscapeTellClosedOnceWhenTheyCloseTheDropDown) {
+  int closed = 0;
+  field_->SetDropDownClosedFunc([&] { ++closed; });
+  Offer({"alpha", "beta"});
+  for (Key key : {Key::kEnter, Key::kEscape}) {
+    closed = 0;
+    Type("b");
+    Press(K(Key::kTab));  // takes an entry, stays open
+    EXPECT_EQ(closed, 0) << term::KeyName(K(key));
+    Press(K(key));
+    EXPECT_EQ(List(), nullptr) << term::KeyName(K(key));
+    EXPECT_EQ(closed, 1) << term::KeyName(K(key));
+    Press(K(key));  // nothing left to close
+    EXPECT_EQ(closed, 1) << term::KeyName(K(key));
+  }
+}
+
 TEST_F(DropDownTest, OpensAboveWhenRoomBelowRunsOutElseIsCutAtTheBottom) {
   using widgets::Rect;
   // Field row, then the entry count and where the drop-down goes on a 10-row screen.
@@ -339,7 +356,7 @@
 // would, and a draw that needs the lock would never finish.
 TEST_F(DropDownTest, HooksAndHandlersRunWithTheDropDownUnlocked) {
   using namespace std::chrono_literals;
-  for (const std::string waiting : {"hook", "accept", "changed", "done", "finished"}) {
+  for (const std::string waiting : {"hook", "accept", "changed", "closed", "done", "finished"}) {
     term::MemoryScreen screen(20, 8);
     field_ = widgets::NewInputField();
     field_->SetRect(0, 1, 14, 1);
@@ -367,13 +384,14 @@
       call("hook");
       return std::vector<std::string>{"alpha", "beta"};
     });
+    field_->SetDropDownClosedFunc([&] { call("closed"); });
 
     Type("b");
     Press(K(Key::kTab));     // takes "beta" from the open drop-down
     Press(K(Key::kEscape));  // closes it
     Press(K(Key::kEscape));  // ends the entry
     EXPECT_EQ(calls, (std::vector<std::string>{"hook", "accept", "hook", "changed", "changed",
-                                               "done", "finished"}))
+                                               "closed", "done", "finished"}))
         << waiting;
     EXPECT_EQ(field_->GetText(), "beta");
   }
